Tests can redefine a simulated SMC key with a type of their own, but the simulator does not honour that type for fan speeds. It reads and writes targets and actual speeds in the fan's original type, so a redefined key ends up with bytes that contradict its declared type. Setting a temperature on a fixed-point key other than sp78 likewise stores a float. Speeds and temperatures should follow the key's own type, whether it is a float or any 16-bit fp or sp fixed-point format, so that machines with mixed types can be simulated. The built-in profiles must behave as before.

The simulator stores a type with every key, and `defineKey` lets a test replace both the type and the value. The fan logic does not look at that stored type. `settle` decodes the target with `fan.type` and encodes the actual speed with `fan.type`, and `currentRPM` and `targetRPM` decode in the same way. `fan.type` is set once in `addFan`, so it still names the old type after a redefinition.

A concrete case shows the damage. I take the intel profile, whose fan speeds are fpe2, and redefine `F0Tg` as `flt `. With the fan in mode 1, a target of 3000 is stored as the little-endian float bytes 00 80 3B 45. `decodeSpeed` is called with fpe2, reads the first two bytes as the big-endian word 128 and divides it by 4. The fan therefore settles at 32 RPM, and `targetRPM` reports 32 as well.

The actual speed goes wrong in the other direction. If `F0Ac` is redefined as `flt ` on the first intel fan, `settle` writes the idle speed of 1800 as the two-byte fpe2 word 7200. The key then declares a float but holds two bytes. A client that decodes by the declared type probably rejects that value, and the test author has no hint that the simulator caused it.

Temperatures have a related problem. `encodeTemperature` does receive the key's own type, but it knows only sp78 and treats every other type as a four-byte float. For a sensor defined as sp87, setting 60.5 stores four float bytes under a type that describes a 16-bit word. `encodeSpeed` and `decodeSpeed` have the same limitation, because fpe2 is the only fixed-point type they recognise.

Passing the key's type to the speed functions would therefore not be enough. An sp87 or fp88 key would still fall through to the float branch. I could add one `if` per type, but these names follow a rule: fp is unsigned, sp is signed, and the two hexadecimal digits give the integer bits and the fraction bits. One small parser covers the whole family.

I put that parser in the anonymous namespace. `numberFormat` returns a `NumberFormat` that holds whether the value is a float, whether it is signed and how many fraction bits it has. It accepts a fixed-point name only when the bit counts fill the 16-bit word, which means 16 bits for fp and 15 bits plus the sign for sp. A misspelt name such as fpe3 adds up to 17 and is therefore not taken for a number format.

The three static codec functions keep their signatures, because the header declares them and does not change here. They become thin users of `NumberFormat`. If a type is not a number format, they use `floatFormat`, which is what the present code does for every type it does not recognise. I keep that rule because the request concerns float and fixed-point keys, and other types should not change as a side effect.

Speed keys need one more decision. If a test gives a speed key a type that is no number format at all, I want the present result, which is the fan's own type. `speedType` makes that choice: it returns the key's type when `numberFormat` understands it and the fan's type otherwise. It also covers a missing target in `settle`. `m_keys.value` then returns an empty `Key`, the fan's type is chosen, and the empty bytes decode to 0 as they do today.

The target and the actual speed must each be resolved separately. In the example above, `F0Tg` is a float while `F0Ac` is still fpe2. Under the new lines, the target decodes to 3000 and the actual speed is encoded as the word 12000, so `currentRPM` gives 3000. Updating `fan.type` inside `defineKey` looks simpler, but it would apply one type to both keys and break exactly this mixed case.

The limits of the existing formats need care. `encodeSpeed` clamps fpe2 to 0x3FFF whole revolutions before it multiplies by 4. I derive that bound by dividing the highest raw value 0xFFFF by the scale of 4, which again gives 0x3FFF. A plain clamp of the raw word would store 65535 for an excessive speed instead of 65532, so I clamp in whole revolutions first.

For sp78 temperatures the present ceiling is 127.99, which is stored as 32765. The general clamp would allow 32767. The difference is tiny, but someone may compare the saturated bytes, so I keep the 127.99 bound for sp78 explicitly. Other fixed-point temperatures saturate at the limits of their word. The normal sp78 path is unchanged: 52.5 still becomes 13440.

Signed words need attention in both directions. When encoding, `std::lround` gives a signed number, and the conversion to `quint16` keeps its two's complement bits. When decoding, the word is reinterpreted as `qint16` if the format is signed. Integer division by the scale then drops the fraction, which matches the present division by 4 for fpe2. Input shorter than the format needs still reads as 0, and the handling of non-finite floats after that point stays as it is.

Callers such as the sensor reader tests and the helper tool tests already use `defineKey`, `setTemperature` and `currentRPM`, and none of these signatures change. A difference appears only where a speed key carries a number format other than the fan's own, or where a temperature key has a fixed-point type other than sp78. I also extend the comments at `defineKey` and `addFan`, so that a test author knows which type applies after a redefinition.

A test should pin the mixed intel case: `F0Tg` as a float, mode 1 and a target of 3000, with 3000 expected from both `targetRPM` and `currentRPM`. A second check should redefine `F0Ac` as `flt `, make a read and expect the four bytes of 1800.0. A third should set 60.5 on an sp87 sensor and expect the word 7744, together with a negative value to cover the sign. It is also worth pinning the fpe2 and sp78 ceilings, since those are the places where a general codec could drift.

@@ -3,7 +3,8 @@
  * profiles. Each profile fills a key table holding type, value bytes and a writable flag, plus a
  * fan list. Struct method calls are parsed from the record, answered from the table and serialized
  * back. Writing Ftst non-zero starts an unlock timer, settle moves held fans to mode 0 once the
- * delay has passed, and each fan's actual speed follows its target only in mode 1. One mutex
+ * delay has passed, and each fan's actual speed follows its target only in mode 1. Speeds and
+ * temperatures are laid out as the key's own type says, as a float or in fixed point. One mutex
  * guards the table, the connections and the write counts for both the transport calls and the
  * inspection hooks.
  */
@@ -32,6 +33,79 @@
 QByteArray byte(quint8 value)
 {
     return QByteArray(1, char(value));
+}
+
+// How a number is laid out in the value bytes of a key: a little-endian 4-byte float, or a
+// big-endian 16-bit word in fixed point.
+struct NumberFormat
+{
+    bool isFloat = false;
+    // The two below describe the fixed-point word only.
+    bool isSigned = false;
+    int fractionBits = 0;
+
+    int byteCount() const { return isFloat ? 4 : 2; }
+    // The word holds the number multiplied by this, for example by 4 for two fraction bits.
+    int scale() const { return 1 << fractionBits; }
+    int lowestRaw() const { return isSigned ? -0x8000 : 0; }
+    int highestRaw() const { return isSigned ? 0x7FFF : 0xFFFF; }
+};
+
+// Also used for every type that numberFormat does not know.
+constexpr NumberFormat floatFormat{true, false, 0};
+
+// The value of a lower-case hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Understands "flt " and the fixed-point names: "fp" is unsigned, "sp" is signed, and two
+// hexadecimal digits give the integer and the fraction bits. "fpe2" has 14 and 2 of them, "sp78"
+// has 7 and 8 besides the sign. Nothing for any other type.
+std::optional<NumberFormat> numberFormat(const QByteArray& type)
+{
+    if (type == "flt ") {
+        return floatFormat;
+    }
+    const bool isSigned = type.startsWith("sp");
+    if (type.size() != 4 || (!isSigned && !type.startsWith("fp"))) {
+        return std::nullopt;
+    }
+    const int integerBits = hexDigit(type.at(2));
+    const int fractionBits = hexDigit(type.at(3));
+    // Together with the sign the bits must fill the word exactly.
+    if (integerBits < 0 || fractionBits < 0 || integerBits + fractionBits != (isSigned ? 15 : 16)) {
+        return std::nullopt;
+    }
+    return NumberFormat{false, isSigned, fractionBits};
+}
+
+// Fixed-point numbers are rounded to the nearest step and saturate at the limits of the word.
+QByteArray encodeNumber(double number, const NumberFormat& format)
+{
+    QByteArray bytes(format.byteCount(), '\0');
+    if (format.isFloat) {
+        qToLittleEndian<float>(float(number), bytes.data());
+        return bytes;
+    }
+    const double raw = qBound(double(format.lowestRaw()), number * format.scale(), double(format.highestRaw()));
+    // The conversion to quint16 keeps the two's complement bits of a negative number.
+    qToBigEndian<quint16>(quint16(std::lround(raw)), bytes.data());
+    return bytes;
+}
+
+// The type a speed key is read and written in: its own, or the fan's when the key is missing or
+// its type is not a number format.
+QByteArray speedType(const QByteArray& keyType, const QByteArray& fanType)
+{
+    return numberFormat(keyType) ? keyType : fanType;
 }
 
 } // namespace
@@ -107,6 +181,8 @@
     // Example: index 0 with suffix "Md" yields the keys F0Md, F0Tg, F0Ac, F0Mn, F0Mx and, when a
     // name is given, F0ID.
     const QByteArray prefix = 'F' + QByteArray::number(index);
+    // The fan remembers the type only as a fallback: a speed key that is redefined later is used in
+    // its new type if that is a number format.
     Fan fan{prefix + modeSuffix, prefix + "Tg", prefix + "Ac", type, idle};
     // Actual, minimum and maximum are read-only. The target starts at the idle speed and, like the
     // mode key, is writable.
@@ -129,27 +205,29 @@
 
 QByteArray SmcSimulator::encodeSpeed(int rpm, const QByteArray& type)
 {
-    // fpe2 is big-endian unsigned 16-bit with two fraction bits: rpm is clamped to 0..0x3FFF and
-    // multiplied by 4, so 1800 becomes 7200. Every other type is written as a little-endian 4-byte
-    // float.
-    if (type == "fpe2") {
-        QByteArray bytes(2, '\0');
-        qToBigEndian<quint16>(quint16(qBound(0, rpm, 0x3FFF) * 4), bytes.data());
-        return bytes;
-    }
-    QByteArray bytes(4, '\0');
-    qToLittleEndian<float>(float(rpm), bytes.data());
-    return bytes;
+    const NumberFormat format = numberFormat(type).value_or(floatFormat);
+    if (format.isFloat) {
+        return encodeNumber(rpm, format);
+    }
+    // Clamped to the whole revolutions the word can hold. For fpe2 that is 0..0x3FFF, and 1800
+    // becomes 7200.
+    const int lowest = format.lowestRaw() / format.scale();
+    const int highest = format.highestRaw() / format.scale();
+    return encodeNumber(qBound(lowest, rpm, highest), format);
 }
 
 int SmcSimulator::decodeSpeed(const QByteArray& bytes, const QByteArray& type)
 {
-    if (type == "fpe2") {
-        // Input that is too short reads as 0; the division by 4 drops the two fraction bits.
-        return bytes.size() >= 2 ? qFromBigEndian<quint16>(bytes.constData()) / 4 : 0;
-    }
-    if (bytes.size() < 4) {
+    const NumberFormat format = numberFormat(type).value_or(floatFormat);
+    // Input that is too short for the type reads as 0.
+    if (bytes.size() < format.byteCount()) {
         return 0;
+    }
+    if (!format.isFloat) {
+        const quint16 word = qFromBigEndian<quint16>(bytes.constData());
+        const int raw = format.isSigned ? int(qint16(word)) : int(word);
+        // The division drops the fraction bits, two of them for fpe2.
+        return raw / format.scale();
     }
     const float value = qFromLittleEndian<float>(bytes.constData());
     // Non-finite floats give 0, and the ±1e6 clamp keeps lround within int range.
@@ -158,16 +236,11 @@
 
 QByteArray SmcSimulator::encodeTemperature(double celsius, const QByteArray& type)
 {
-    if (type == "sp78") {
-        QByteArray bytes(2, '\0');
-        // sp78 is big-endian signed 16-bit with eight fraction bits, so 52.5 °C becomes 13440. The
-        // clamp to 127.99 keeps the product below 32768.
-        qToBigEndian<qint16>(qint16(std::lround(qBound(-128.0, celsius, 127.99) * 256.0)), bytes.data());
-        return bytes;
-    }
-    QByteArray bytes(4, '\0');
-    qToLittleEndian<float>(float(celsius), bytes.data());
-    return bytes;
+    const NumberFormat format = numberFormat(type).value_or(floatFormat);
+    // sp78 has eight fraction bits, so 52.5 °C becomes 13440. Its readings stop at 127.99, just
+    // short of the highest word; other fixed-point types use their whole range.
+    const double reading = type == "sp78" ? qBound(-128.0, celsius, 127.99) : celsius;
+    return encodeNumber(reading, format);
 }
 
 quint32 SmcSimulator::findService(const QByteArray& className)
@@ -318,10 +391,12 @@
             mode->value = byte(0);
         }
         const bool manual = mode->value.at(0) == 1;
-        // In mode 1 the actual speed is the target decoded in the fan's type. In any other mode it
-        // returns to idle, for example 1800 for the first intel fan.
-        const int rpm = manual ? decodeSpeed(m_keys.value(fan.targetKey).value, fan.type) : fan.idleRPM;
-        actual->value = encodeSpeed(rpm, fan.type);
+        // In mode 1 the actual speed is the target, 0 if the target key is missing. In any other
+        // mode it returns to idle, for example 1800 for the first intel fan. The two keys may have
+        // different types, so each is decoded or encoded in its own.
+        const Key target = m_keys.value(fan.targetKey);
+        const int rpm = manual ? decodeSpeed(target.value, speedType(target.type, fan.type)) : fan.idleRPM;
+        actual->value = encodeSpeed(rpm, speedType(actual->type, fan.type));
     }
 }
 
@@ -351,6 +426,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // The same as addKey but under the mutex, so keys can be added while the transport is in use.
+    // A fan's speed key or a temperature key redefined as a float or in fixed point is used in the
+    // new type from here on.
     addKey(key, type, value, writable);
 }
 
@@ -371,7 +448,8 @@
         return 0;
     }
     // A missing actual key gives an empty value, which decodes to 0.
-    return decodeSpeed(m_keys.value(m_fans.at(fan).actualKey).value, m_fans.at(fan).type);
+    const Key actual = m_keys.value(m_fans.at(fan).actualKey);
+    return decodeSpeed(actual.value, speedType(actual.type, m_fans.at(fan).type));
 }
 
 std::optional<int> SmcSimulator::targetRPM(int fan) const
@@ -380,7 +458,8 @@
     if (fan < 0 || fan >= m_fans.size() || !m_keys.contains(m_fans.at(fan).targetKey)) {
         return std::nullopt;
     }
-    return decodeSpeed(m_keys.value(m_fans.at(fan).targetKey).value, m_fans.at(fan).type);
+    const Key target = m_keys.value(m_fans.at(fan).targetKey);
+    return decodeSpeed(target.value, speedType(target.type, m_fans.at(fan).type));
 }
 
 int SmcSimulator::fanMode(int fan) const
